The glyph drawing code makes Cairo font faces and font options once and keeps them for the process, but it spells out the locking, lookup and storing separately for each, in two different styles. The check that rejects an unusable font matrix also writes out the same determinant twice, in the middle of the drawing function. This makes the code harder to read and easy to change in one place but not the other. Please remove this repetition and keep making an object apart from keeping it. What is drawn, and what is kept, must stay the same.

Two functions here do the same job for different Cairo objects. `glyphsCairoFace` holds a static mutex and a deliberately leaked static map, looks the key up with `find`, builds a font face on a miss and stores it at the end. `glyphsFontOptions` has the same mutex and leaked map, but it goes through `operator[]`, takes a reference to the entry and fills it in when the pointer is null.

The two styles differ in how they treat failure. The face function stores `nullptr` for a file that Cairo cannot open, and because it tests for the presence of the key, it never tries that file again. The options function tests the pointer, so a null entry would be made again on the next call. That does no harm for options, because `cairo_font_options_create` always returns an object. Anyone who copies that style for something that can fail, though, would lose the memory of the failure without noticing.

The third awkward spot is in `showGlyphs`. The condition that rejects a degenerate font matrix writes `xx * yy - xy * yx` in full twice, once inside `std::isfinite` and once in the comparison with zero. The two copies have to agree, and the length of the expression hides a simple question: can this matrix be inverted?

For the keeping, I want one small function template, `glyphsKept`, that takes the making function as a template argument and the key as an ordinary one. Each making function gives its own instantiation, so faces and options still have separate mutexes and separate maps, as they do now. The map is still allocated with `new` and never freed, so no destructor runs at exit while something might still be drawing.

Inside it I use `try_emplace` and look at whether the key was new, not at whether the pointer is null. This is the rule the face function follows today, and it is the one that has to win: a face that failed must be remembered as `nullptr`. For options the two rules give the same result. Making still happens under the lock, so two threads that ask for the same key at once get one object between them.

I considered a cache class with a `get` method that takes a lambda. It would work, but both functions would then wrap their whole body in a lambda, and making would still be nested inside keeping. With plain functions, `glyphsMakeCairoFace` reads as a straight sequence of fontconfig and Cairo calls, and `glyphsCairoFace` becomes one line that states the key. I also leave the file and index as the key of a face instead of the address of the `FontFace`, since an address could be reused by another face after the first one is gone.

The options key is a tuple of a `bool` and the hinting cast to `int`. The cast buys nothing, because a scoped enumeration already compares with `<`, which is all `std::map` needs. A pair of `bool` and `TextHinting` says what the key is, matches the pair used for faces and makes the `<tuple>` include unnecessary. The antialiasing half must stay the combined value, `rendering.antialias && contextAntialias`, so that turning it off on either side leads to the same options object.

As an example, take a desktop that asks for antialiasing with slight hinting and a context whose antialiasing is off. The present key is `(false, 1)`, and the new key is `(false, TextHinting::Slight)`. Both lead to options with `CAIRO_ANTIALIAS_NONE`, the slight hint style and metrics hinting off. A second call with the same inputs returns the same pointer in both versions, and a context with antialiasing on gets a different entry with `CAIRO_ANTIALIAS_GRAY`.

For the matrix, I move the construction and the check into `glyphsFontMatrix`, which returns an optional `cairo_matrix_t` and is empty when the determinant is zero or not finite. An optional suits this better than a separate predicate, because the caller cannot then use the matrix without passing the check. The comment about Cairo's y-down glyph space moves with the signs it explains.

With a point size of 12 and the default `glyphToUser`, the matrix has `xx` = 12 and `yy` = -12, so the determinant is -144 and the run is drawn, before and after. A map with `m22` = -1, as a flipped context would use, gives `yy` = 12 and a determinant of 144. If `m22` is 0 and the rest is the identity, the determinant is zero and `showGlyphs` returns without drawing. A NaN in the map makes the determinant NaN, `std::isfinite` is false and it returns as well. All four cases come out the same in the new function, since the products and their order do not change.

Inside `showGlyphs` I keep the order of the steps: the run is built, then the matrix is checked, then the rendering options are fetched. The lambda passed to `i.render` may run more than once, for a shadow and then for the target. It captures by reference, and the optional outlives the call just as the plain matrix does, so the only difference there is that the address now comes from the value inside the optional.

The comments need some care. The sentence that says faces are kept for the process now belongs to the function that looks them up, not to the one that makes them. The same goes for the remark that options are made once because a run is drawn for every label. If I left either above a making function, it would describe something that function no longer does.

The signature of `showGlyphs` stays as it is, so the text layout drawing code that passes its own matrix, and the tests that rely on the default one, compile unchanged. The existing glyph run tests are the main protection for this work. If I were to pin down anything further, it would be that a map with a zero determinant leaves the pixels untouched, and that drawing the same run twice into fresh bitmaps, with antialiasing on and then off, gives the same pixels for each setting every time.

@@ -14,8 +14,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,17 +23,24 @@
 
 namespace {
 
-// Cairo's face for a font file. Cairo opens the file with a FreeType face of its own, so its rasterising never
-// shares a face with the outline and metrics code (FreeType faces are not thread-safe). Kept for the process: there
-// is one per installed face at most.
-cairo_font_face_t* glyphsCairoFace(const detail::FontFace& face)
+// What Make gives for the key, made on first use and kept for the process. A nullptr is kept too, so that what
+// failed once is not tried again.
+template <auto Make, typename Key> auto glyphsKept(const Key& key)
 {
     static std::mutex mutex;
-    static auto* faces = new std::map<std::pair<std::string, int>, cairo_font_face_t*>;
+    static auto* kept = new std::map<Key, decltype(Make(key))>;
     std::lock_guard lock(mutex);
-    auto key = std::pair(face.info().file, face.info().index);
-    if (auto found = faces->find(key); found != faces->end())
-        return found->second;
+    const auto [entry, isNew] = kept->try_emplace(key);
+    if (isNew)
+        entry->second = Make(key);
+    return entry->second;
+}
+
+// Cairo's face for a font file and the index within it; nullptr when Cairo cannot use it. Cairo opens the file with
+// a FreeType face of its own, so its rasterising never shares a face with the outline and metrics code (FreeType
+// faces are not thread-safe).
+cairo_font_face_t* glyphsMakeCairoFace(const std::pair<std::string, int>& key)
+{
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(key.first.c_str()));
     FcPatternAddInteger(pattern, FC_INDEX, key.second);
@@ -43,8 +50,13 @@
         cairo_font_face_destroy(cairoFace);
         cairoFace = nullptr;
     }
-    (*faces)[key] = cairoFace;
     return cairoFace;
+}
+
+// Kept for the process: there is one per installed face at most.
+cairo_font_face_t* glyphsCairoFace(const detail::FontFace& face)
+{
+    return glyphsKept<glyphsMakeCairoFace>(std::pair(face.info().file, face.info().index));
 }
 
 cairo_hint_style_t glyphsHintStyle(TextHinting hinting)
@@ -62,22 +74,34 @@
     return CAIRO_HINT_STYLE_SLIGHT;
 }
 
-// Cairo's options for each rendering choice, made once: a run of glyphs is drawn for every label.
+// Cairo's options for a rendering choice: whether to antialias, and the hinting.
+cairo_font_options_t* glyphsMakeFontOptions(const std::pair<bool, TextHinting>& choice)
+{
+    const auto [antialias, hinting] = choice;
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_set_hint_style(options, glyphsHintStyle(hinting));
+    // Positions are ours (unhinted advances); hinting only shapes the glyphs.
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    return options;
+}
+
+// Made once for each rendering choice: a run of glyphs is drawn for every label.
 cairo_font_options_t* glyphsFontOptions(TextRenderingOptions rendering, bool contextAntialias)
 {
-    static std::mutex mutex;
-    static auto* made = new std::map<std::tuple<bool, int>, cairo_font_options_t*>;
-    const bool antialias = rendering.antialias && contextAntialias;
-    std::lock_guard lock(mutex);
-    auto& options = (*made)[{ antialias, static_cast<int>(rendering.hinting) }];
-    if (!options) {
-        options = cairo_font_options_create();
-        cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-        cairo_font_options_set_hint_style(options, glyphsHintStyle(rendering.hinting));
-        // Positions are ours (unhinted advances); hinting only shapes the glyphs.
-        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    }
-    return options;
+    return glyphsKept<glyphsMakeFontOptions>(std::pair(rendering.antialias && contextAntialias, rendering.hinting));
+}
+
+// Cairo's font matrix for a point size under the caller's map; nullopt when it cannot be inverted.
+std::optional<cairo_matrix_t> glyphsFontMatrix(double size, const AffineTransform& glyphToUser)
+{
+    // Cairo's glyph space is y down, ours y up: the font matrix flips it before the caller's map.
+    const cairo_matrix_t matrix { size * glyphToUser.m11, size * glyphToUser.m12, -size * glyphToUser.m21,
+        -size * glyphToUser.m22, 0, 0 };
+    const double determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+    if (!std::isfinite(determinant) || determinant == 0)
+        return std::nullopt;
+    return matrix;
 }
 
 }
@@ -100,12 +124,8 @@
     run.reserve(count);
     for (std::size_t k = 0; k < count; ++k)
         run.push_back({ glyphs[k], positions[k].x, positions[k].y });
-    // Cairo's glyph space is y down, ours y up: the font matrix flips it before the caller's map.
-    const double s = font.pointSize();
-    const cairo_matrix_t fontMatrix { s * glyphToUser.m11, s * glyphToUser.m12, -s * glyphToUser.m21,
-        -s * glyphToUser.m22, 0, 0 };
-    if (!std::isfinite(fontMatrix.xx * fontMatrix.yy - fontMatrix.xy * fontMatrix.yx)
-        || fontMatrix.xx * fontMatrix.yy - fontMatrix.xy * fontMatrix.yx == 0)
+    const auto fontMatrix = glyphsFontMatrix(font.pointSize(), glyphToUser);
+    if (!fontMatrix)
         return;
     const auto rendering = desktopTextRendering();
     cairo_font_options_t* options = glyphsFontOptions(rendering, i.state().antialias);
@@ -115,7 +135,7 @@
         i.setSource(c, color);
         cairo_set_operator(c, op);
         cairo_set_font_face(c, face);
-        cairo_set_font_matrix(c, &fontMatrix);
+        cairo_set_font_matrix(c, &*fontMatrix);
         cairo_set_font_options(c, options);
         if (isUnbounded(op)) {
             // The platform changes only what the glyphs cover.
